The simulated board factory offers two systems. System 1 is a fixed board of type 9 with 8192 K samples, and system 2 follows the settings. The fixture starts with exactly type 9 and 8192 K in the settings, so most checks of system 1 would also pass if its answers came from system 2's settings. Please have the tests show that system 1 keeps its kind, counts, name, memory size, link, bus and coprocessor answers while system 2 is set to something else. System 1's board should also go through a whole capture and transfer under such settings.

The class comment of `CSimBoardFactory` states the contract I want pinned down. System 1 has one board of type 9 with 8192 K samples per channel. System 2 has `SimBoardCount` boards of type `SimBoardType` with `SimBoardMaxKSamples` K samples per channel. The factory reads those settings on every call, so the system id is all that separates a fixed answer from a configured one.

The weakness is in the starting values. `SetUp` writes 9 into `SimBoardType` and 8192 into `SimBoardMaxKSamples`, which are the fixed values of system 1. Only `SimBoardCount`, with 3, differs from system 1's single board. Under those settings, a type or memory size taken from the wrong system looks the same as the right one.

`GetSystemBoardKind(1)` shows this. It is expected to be 9 just before the test sets `SimBoardType` to 22. A factory that returned `SimBoardType` for both systems would give 9 there and pass. If I ask again after the change, the correct factory still gives 9, while the faulty one gives 22 and fails.

The memory size has the same problem. A board of system 1 built from `SimBoardMaxKSamples` would be named `Sim109-8M` while the setting is 8192, which is correct only by coincidence. With the setting at 64, as in the last row of the name cases, that faulty board would get a `64K` suffix, while the right answer remains `Sim109-8M`.

One remedy is to change the values in `SetUp` so that the systems differ from the start. I decide against it, because tests that do not set the type or size themselves would then run under other settings, and one fixed pair would still be only one comparison. I leave the values alone and put a comment beside them saying that they match system 1, so the next person who writes a test knows to change them.

Instead I put the expectations of system 1 into one fixture method, `ExpectSystem1Unchanged`, and call it wherever a test has already moved system 2 away from the defaults. The name cases, the link cases, the first test and the hardware answers all set such values today. Calling the method there covers many combinations without another table of settings.

The method asks for the board count, kind, channel count, link, bus and coprocessor of system 1. For type 9 there is no link entry, so `GetLinkInfo` must return false and leave `lanes` and `speed` at -1. The coprocessor outputs start at true and -1 and must become false and 0, so a call that writes nothing is noticed. The bus answers are compared with `HasPcieLink` and `IsUsbBoardType` for kind 9, in the way the link test already compares them for system 2.

The board name needs more care, because the lookup in this file goes by board id and ignores the system. In the name cases `g_openBoard` points to board 1 of system 2 at the moment of the call, so asking for system 1's name then would probably pick up the memory of the wrong board. The method therefore remembers the pointer and clears it to check the plain `Sim109`. It then installs its own system 1 board to check `Sim109-8M`, and puts the old pointer back before its board is destroyed.

It creates that board through `CreateBoard(1, 1, 2)` and checks the type and the system id on the object as well. That matters because the factory's answers and the boards it makes could disagree. The board is never started, so the method involves no capture thread.

The capture test has a gap of its own. It runs types 1 to 58, but always on system 2, with `SimBoardMaxKSamples` at 64. A type 9 board is among them, yet it is the configured one and not the fixed one of system 1. I want system 1 to go through the same steps while system 2 is set to type 22, five boards and 64 K.

Copying the sequence of start, configure, prepare, capture, transfer and finish would leave two copies to keep in step. I move it into `CaptureAndTransfer`, which takes a board and the clock, and the reset with its rate and record length goes into `ResetForCapture`. The checks, their order and the clock steps of 1000 stay as they are.

The move has one side effect to handle. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would let the loop go on to the next type, where today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the system 1 test the call is the last statement, so it needs no wrapper.

The order of the settings matters in the new test. `ResetForBoardSystem` applies defaults for a newly opened system, and whether it touches the simulator fields still has to be checked. I set the type, count and size of system 2 after the reset, so they are in force when the board is made either way. The test then expects type 9 and system id 1 before it runs the capture.

The result should pass with the factory as documented, since each expected value comes from the class comment or from checks that already hold for a type 9 board. What it adds is sensitivity: an answer for system 1 that reads system 2's type or size now disagrees with an expected value in at least one test. Production code is not involved, and no existing expectation is relaxed.

@@ -47,6 +47,8 @@
         // be there.
         CConfig::Instance() = CConfig();
         CConfig& config = CConfig::Instance();
+        // The type and the size match the fixed board of system 1, so a test that tells the two
+        // systems apart has to change them first.
         config.SimBoardType = 9;
         config.SimBoardCount = 3;
         config.SimBoardMaxKSamples = 8192;
@@ -72,6 +74,76 @@
         if (result)
             *result = ok;
         return text;
+    }
+
+    // System 1 is one board of type 9 with 8192 K samples, whatever the settings say of system 2.
+    // Worth calling only after a test has moved those settings away from these values.
+    void ExpectSystem1Unchanged()
+    {
+        SCOPED_TRACE("system 1");
+        const std::uint32_t kind = 9;
+        EXPECT_EQ(m_factory.GetBoardCount(1), 1u);
+        EXPECT_EQ(m_factory.GetSystemBoardKind(1), kind);
+        EXPECT_EQ(m_factory.GetChannelCount(1, 1), static_cast<std::uint32_t>(GetChannelCountOfKind(kind)));
+        // Type 9 has no link entry, so both outputs keep their start values.
+        int lanes = -1;
+        double speed = -1.0;
+        EXPECT_FALSE(m_factory.GetLinkInfo(1, 1, lanes, speed));
+        EXPECT_EQ(lanes, -1);
+        EXPECT_EQ(speed, -1.0);
+        bool pxi = false;
+        EXPECT_EQ(m_factory.IsPcieBoard(1, 1, pxi), HasPcieLink(kind));
+        EXPECT_EQ(m_factory.IsUsbBoard(1, 1), IsUsbBoardType(kind));
+        bool has = true;
+        int type = -1;
+        EXPECT_TRUE(m_factory.GetCoprocessorType(1, 1, has, type));
+        EXPECT_FALSE(has);
+        EXPECT_EQ(type, 0);
+
+        std::unique_ptr<CBoard> board(m_factory.CreateBoard(1, 1, 2));
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->GetBoardType(), kind);
+        EXPECT_EQ(board->GetSystemId(), 1u);
+        // The lookup ignores the system, so a board of system 2 that the caller has open is put
+        // aside while the names are read.
+        CBoard* const previous = g_openBoard;
+        g_openBoard = nullptr;
+        EXPECT_EQ(Name(1, 1), "Sim109");
+        g_openBoard = board.get();
+        EXPECT_EQ(Name(1, 1), "Sim109-8M");
+        g_openBoard = previous;
+    }
+
+    // The channel count depends on the board type. The rate and record length are set after the
+    // reset, which applies defaults.
+    void ResetForCapture(int system, std::uint32_t type)
+    {
+        CConfig& config = CConfig::Instance();
+        config.ResetForBoardSystem(system, 1, GetChannelCountOfKind(type), true);
+        config.SampleRateHz = 1e6;
+        config.SamplesPerRecord = 1024;
+        config.Boards[0].SamplesPerRecord = 1024;
+    }
+
+    // One capture and its transfer, from the start of the board to its stop.
+    void CaptureAndTransfer(CBoard& board, ManualClock& clock)
+    {
+        ASSERT_TRUE(board.Start());
+        CCaptureBuffer* buffer = board.GetNextCaptureBuffer();
+        ASSERT_TRUE(board.ConfigureAcquisition(buffer));
+        ASSERT_TRUE(board.PrepareCapture());
+        ASSERT_TRUE(board.StartCapture());
+        clock.Advance(1000);
+        EXPECT_TRUE(board.IsTriggered());
+        clock.Advance(1000);
+        EXPECT_FALSE(board.IsBusy());
+        ASSERT_TRUE(board.PostTransfer(buffer));
+        // No clock step takes part in the transfer; it completes on its own, so the test has to
+        // poll for it.
+        korvel::test::WaitUntil([&] { return board.IsTransferDone(); });
+        EXPECT_FALSE(board.TransferFailed()) << board.GetLastErrorText();
+        EXPECT_TRUE(board.FinishCapture(false));
+        board.Stop();
     }
 
     TempHome m_home;
@@ -96,6 +168,7 @@
     EXPECT_EQ(m_factory.GetSystemBoardKind(1), 9u);
     CConfig::Instance().SimBoardType = 22;
     CConfig::Instance().SimBoardCount = 5;
+    ExpectSystem1Unchanged();
     EXPECT_EQ(m_factory.GetSystemBoardKind(2), 22u); // read at every call
     EXPECT_EQ(m_factory.GetBoardCount(2), 5u);
     EXPECT_EQ(m_factory.GetSystemBoardKind(3), 0u);
@@ -150,6 +223,8 @@
         bool ok = false;
         EXPECT_EQ(Name(2, 1, &ok), c.name);
         EXPECT_TRUE(ok);
+        // The size of system 2 must not reach the name of system 1.
+        ExpectSystem1Unchanged();
         // The board is destroyed at the end of this pass, so the global must let go of it first.
         g_openBoard = nullptr;
     }
@@ -208,6 +283,8 @@
     CConfig::Instance().SimBoardMaxKSamples = 9999;
     EXPECT_TRUE(m_factory.GetCoprocessorType(2, 1, has, type));
     EXPECT_EQ(type, 1);
+    // The coprocessor belongs to system 2 alone.
+    ExpectSystem1Unchanged();
 }
 
 TEST_F(SimBoardFactoryTest, LinkTableAndBusOfTheSystemsBoardKind)
@@ -235,6 +312,7 @@
         bool pxi = true;
         EXPECT_EQ(m_factory.IsPcieBoard(2, 1, pxi), HasPcieLink(static_cast<std::uint32_t>(c.type)));
         EXPECT_EQ(m_factory.IsUsbBoard(2, 1), IsUsbBoardType(static_cast<std::uint32_t>(c.type)));
+        ExpectSystem1Unchanged();
     }
     CConfig::Instance().SimBoardType = 26;
     // The flag starts as false here and as true in the loop, so the result cannot come from the
@@ -256,33 +334,32 @@
         SCOPED_TRACE(type);
         CConfig::Instance().SimBoardType = type;
         CConfig::Instance().SimBoardCount = 1;
-        // The channel count depends on the type, so the reset follows the type setting. The rate
-        // and record length are set after it.
-        CConfig::Instance().ResetForBoardSystem(2, 1, GetChannelCountOfKind(static_cast<std::uint32_t>(type)),
-                                                true);
-        CConfig::Instance().SampleRateHz = 1e6;
-        CConfig::Instance().SamplesPerRecord = 1024;
-        CConfig::Instance().Boards[0].SamplesPerRecord = 1024;
+        ResetForCapture(2, static_cast<std::uint32_t>(type));
         std::unique_ptr<CBoard> board;
         ASSERT_NO_THROW(board.reset(m_factory.CreateBoard(2, 1, 2)));
         ASSERT_TRUE(board);
-        ASSERT_TRUE(board->Start());
-        CCaptureBuffer* buffer = board->GetNextCaptureBuffer();
-        ASSERT_TRUE(board->ConfigureAcquisition(buffer));
-        ASSERT_TRUE(board->PrepareCapture());
-        ASSERT_TRUE(board->StartCapture());
-        clock.Advance(1000);
-        EXPECT_TRUE(board->IsTriggered());
-        clock.Advance(1000);
-        EXPECT_FALSE(board->IsBusy());
-        ASSERT_TRUE(board->PostTransfer(buffer));
-        // No clock step takes part in the transfer; it completes on its own, so the test has to
-        // poll for it.
-        korvel::test::WaitUntil([&] { return board->IsTransferDone(); });
-        EXPECT_FALSE(board->TransferFailed()) << board->GetLastErrorText();
-        EXPECT_TRUE(board->FinishCapture(false));
-        board->Stop();
-    }
+        // A fatal failure in the helper ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(CaptureAndTransfer(*board, clock));
+    }
+}
+
+// The fixed board of system 1 goes through the same steps while the settings describe another
+// board type and size for system 2.
+TEST_F(SimBoardFactoryTest, SystemOneCapturesAndTransfersBesideAnotherBoardType)
+{
+    ManualClock clock(100);
+    CConfig::Instance().MaxBytesPerTransfer = 1 << 20;
+    ResetForCapture(1, 9);
+    // Set after the reset, so that these values are in force when the board is made.
+    CConfig::Instance().SimBoardType = 22;
+    CConfig::Instance().SimBoardCount = 5;
+    CConfig::Instance().SimBoardMaxKSamples = 64;
+    std::unique_ptr<CBoard> board;
+    ASSERT_NO_THROW(board.reset(m_factory.CreateBoard(1, 1, 2)));
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->GetBoardType(), 9u);
+    EXPECT_EQ(board->GetSystemId(), 1u);
+    CaptureAndTransfer(*board, clock);
 }
 
 TEST_F(SimBoardFactoryTest, GlobalStateHandsOutTheSimulatedFactory)
